The cancelAtEachStage test names the stage to cancel at with free strings that its body compares again by hand, so a mistyped one silently selects the decoding wait without its hold. The stages should be checked by the compiler, with the same five cases covered.

The stage column of cancelAtEachStage_data() is a QString holding "audio", "model" or "decode", and cancelAtEachStage() compares that string four times: twice to set the hold flags and twice to choose what to wait for. These words are a private vocabulary for something the program already names, because TranscribeJob::Stage has FetchingAudio, DownloadingModel and Transcribing. The model branch even translates back, since it matches "model" and then waits for TranscribeJob::Stage::DownloadingModel.

The strings also fail badly. If a row says "decoding" instead of "decode", both hold flags are false, yet the final else still waits for one engine run. The test then cancels a run that nothing holds open, and whether it is still cancellable at that moment is probably a matter of timing. With the enum as the column type, a misspelt enumerator does not compile. For a correct row the outcome stays as it is: "decoding" carries Transcribing, which sets holdUntilCancelled to true and holdDownloadUntilCancelled to false, then reaches the same else. "model download" carries DownloadingModel, which sets the two flags the other way round and waits for that stage.

I prefer the existing enum to named string constants, which would keep a second set of names next to the real one. Stage is declared with Q_ENUM, so Qt Test can store it in a column and QFETCH can read it without a further metatype declaration. A local alias in the data function keeps the rows short. I keep the if chain rather than a switch, because LoadingModel and Finalizing have no row here and would need cases that do nothing useful. A future row with either value would still fall into the decoding branch, so whoever adds one has to add its wait as well.

The test has to keep pinning what it pins now: five rows with the same names, the same fromTaskList values, and "Model download failed: Cancelled" for the model download alone. The comment about flags and the slow reply remains true, and the waits themselves need no change.

@@ -259,34 +259,35 @@
 
     void cancelAtEachStage_data()
     {
-        QTest::addColumn<QString>("stage");
+        using Stage = TranscribeJob::Stage;
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<bool>("fromTaskList");
         QTest::addColumn<QString>("failure"); // empty: ends as cancelled
-        QTest::newRow("audio download") << "audio" << false << QString();
-        QTest::newRow("audio download, task list") << "audio" << true << QString();
+        QTest::newRow("audio download") << Stage::FetchingAudio << false << QString();
+        QTest::newRow("audio download, task list") << Stage::FetchingAudio << true << QString();
         // This stage ends differently: the cancel comes back as a failed model download, so the
         // task stays listed as failed and no toast appears.
-        QTest::newRow("model download") << "model" << false << "Model download failed: Cancelled";
-        QTest::newRow("decoding") << "decode" << false << QString();
-        QTest::newRow("decoding, task list") << "decode" << true << QString();
+        QTest::newRow("model download") << Stage::DownloadingModel << false << "Model download failed: Cancelled";
+        QTest::newRow("decoding") << Stage::Transcribing << false << QString();
+        QTest::newRow("decoding, task list") << Stage::Transcribing << true << QString();
     }
     // Cancels a run at a chosen stage, from the store or from the task list. Both ways must end
     // alike, with no job left in either store and the old transcript kept.
     void cancelAtEachStage()
     {
-        QFETCH(QString, stage);
+        QFETCH(TranscribeJob::Stage, stage);
         QFETCH(bool, fromTaskList);
         QFETCH(QString, failure);
         giveOldTranscript();
         // The model and decoding stages are held open by flags; the audio stage lasts long enough
         // through the slow reply.
-        m_backend->holdDownloadUntilCancelled = stage == QLatin1String("model");
-        m_backend->engine->holdUntilCancelled = stage == QLatin1String("decode");
+        m_backend->holdDownloadUntilCancelled = stage == TranscribeJob::Stage::DownloadingModel;
+        m_backend->engine->holdUntilCancelled = stage == TranscribeJob::Stage::Transcribing;
         start();
         const QString id = m_episode->id();
-        if (stage == QLatin1String("audio"))
+        if (stage == TranscribeJob::Stage::FetchingAudio)
             QTRY_VERIFY(task()->subtitle.startsWith(QStringLiteral("Fetching audio · ")));
-        else if (stage == QLatin1String("model"))
+        else if (stage == TranscribeJob::Stage::DownloadingModel)
             QTRY_COMPARE(job()->stage(), TranscribeJob::Stage::DownloadingModel);
         else
             QTRY_COMPARE(m_backend->engine->runs.load(), 1);
